The board shows each ring only as a faint, unbroken circle. A full circle looks the same however far it has turned, so a ring with no slices on it appears to stand still, and the player cannot tell where its slots are. The board also does not mark the path a new slice takes from the spawner to the rings. Please mark every slot so that the marks turn with their ring, and mark the path from the spawner towards the outermost ring. Both should stay discreet and lie under the slices. The existing circles and slot positions must not change.

The board's only markings today come from the loop that adds one `LineRenderer` per ring to `rings`. Each line gets 96 points around `SlotRadius(k)`, is closed by the `loop` flag, and is drawn 2 wide in white at alpha 0.07. That shows the radius of each ring and nothing else.

The slots are the part that matters for play, and they turn. Each ring object gets a `RotationCylinder` with `kRingSpeed`, so its slots move round the centre. A closed circle of uniform colour is unchanged by any rotation about its centre, so it cannot show that movement wherever it is attached. Moving the present guides onto the turning rings would therefore fix nothing. The player needs something that differs from one slot to the next gap.

The natural owner of a slot's mark is the slot object itself. A `LineRenderer` takes its points in its object's local space, so a mark on the slot follows the slot wherever the ring carries it, with no per-frame code. I prefer this to putting marks on the ring object, because there I would have to repeat the slot angles. I also prefer it to a separate child object, because other components probably walk the children of rings and slots, and an extra child could be taken for something it is not.

For the shape I want a short arc lying on the ring's own circle, so the marks read as brighter pieces of the existing guide. The slot already faces the centre, and the comment beside its rotation says this is the frame `BoardPointInSlice` assumes. That function takes a ring, a radius and an angle, so the arc is a few calls at `SlotRadius(k)` with angles on both sides of zero. A straight tick would be simpler, but it would leave the curve, most noticeably on the inner rings.

The arc's width should come from the number of slots, not from a fixed angle. I give it half of the slot's share of the circle through `kSlotMarkShare`. With 12 slots, for example, one slot has 30 degrees, the arc spans 15, and its seven points run from -7.5 to 7.5 degrees in steps of 2.5. The remaining 15 degrees stay at the faint level of the circle, and it is this alternation that makes the turning visible. A share of 1 would join neighbouring arcs and bring back the original problem.

Occupied slots need no special handling. The engine draws a `LineRenderer` under every mesh, trail, particle and label, so a slice resting in a slot is painted over the mark. The alternative would be to switch the mark on and off from `SliceHolder` as slices come and go. That would add state that has to be kept right through merges and restores, only to hide something that is already underneath.

The second marking is the path from the spawner to the rings. The spawner stands on the negative z axis at `kSpawnDistance` from the centre, and a slice leaves it towards the centre. I put the dashes on the spawner object, in its own space, so the lane begins where the slices appear and needs no second copy of that position. It must not sit on a ring, because the lane has to stay still while the rings turn past it.

A line renderer draws one continuous stroke, so a dashed lane takes one component per dash. That has a useful side effect: each dash has its own colour. I scale the alpha from faint at the spawner to the full lane value near the rings, which gives the lane a direction without an arrowhead. These components have no update callbacks of their own, and the lane holds only as many of them as fit in its length.

The lane's length is the spawn distance less the outermost slot radius, less a margin at each end. The margins keep the first dash clear of the spawner and the last one clear of the outer ring's marks. Suppose the spawn distance is 8 and the outer radius is 2.9. The length is then 4.1, and at a pitch of 0.4 ten dashes fit. In the spawner's space the first runs from 0.5 to 0.7 at alpha 0.016, and the last from 4.1 to 4.3 at alpha 0.16, while the ring itself lies at 5.1. In the present code the same stretch of board gets no stroke at all.

If the distances were ever tuned so that the outer ring came close to the spawner, the length could become zero or negative. The dash count would then be zero or negative too, and the loop would not run. The division by the count happens only inside the loop, so it cannot divide by zero. I take ring `kRings - 1` as the outermost because the slice's probe corners are placed at radii that grow with the ring index, but it is still worth checking that `SlotRadius` grows the same way.

With three kinds of stroke, the width and colour of each should sit together near the top and not be scattered through the board code. A small `GuideStyle` holds the two values, and `AddGuide` applies them to a new line. The ring guide moves into a function of its own with the same 96 steps, width and colour, and it still goes on `rings`, so what the player sees of it does not change.

The slot positions and the ring guide both spell out the same sine and cosine expression, with x from the sine and z from the cosine. I give that one helper, `PointOnCircle`, and leave both angle expressions as they are, so the computed positions stay the same. A slot a quarter of the way round a ring of radius 2 is still at x of 2 and z of practically 0. The file relies on `std::sin` and `std::cos`, so it should include `<cmath>` itself.

The order of construction needs care only in small ways. The mark is added after the `SliceHolder`, so the holder still comes first on its slot, and `saveList` is filled exactly as before. The lane is added once the spawner has its pointers. No new objects are created, so lookups by name and by child behave as they did.

A test can build the scene and check that each slot object has one open line of seven points, with the middle point at the slot's own position. Turning the ring object should move the world positions of those points by the same angle. For the lane, the dashes should lie on the axis between the spawner and the outermost ring without reaching either, with alpha rising along the way. The lines on `Rings` should still number `kRings`, each closed and with 96 points.

@@ -4,8 +4,11 @@
  * is registered as a template, a builder looked up by name, so RegisterGameTemplates has to run
  * before BuildGameScene. BuildBoard fetches that template once and hands it to the slots and the
  * spawner. Creation order follows the pointers: rings before the spawner, the spawner before the
- * run sounds, slots before the saver.
+ * run sounds, slots before the saver. The guides drawn on the board are line components on the
+ * objects they describe, so a mark moves with its slot and the lane starts at the spawner.
  */
+#include <cmath>
+
 #include "engine/audio.h"
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -41,6 +44,32 @@
 
 constexpr const char* kSliceTemplate = "Slice";
 
+// How a guide is stroked. Lines are drawn under every mesh, trail and label, so whatever lies on
+// the board covers them. The width is in pixels of a 540-pixel-wide window.
+struct GuideStyle {
+  float width;
+  eng::Color color;
+};
+
+// The full circle of a ring: barely there, it ties the marks of the ring's slots together.
+constexpr GuideStyle kRingGuide{2, {1, 1, 1, 0.07f}};
+constexpr int kRingGuideSteps = 96;
+
+// The mark of one slot: a brighter arc on the ring's circle.
+constexpr GuideStyle kSlotMark{3, {1, 1, 1, 0.2f}};
+constexpr int kSlotMarkSteps = 6;
+// The part of the slot's angle that the arc covers. It has to stay under 1: the gaps between the
+// arcs are what shows an empty ring turning.
+constexpr float kSlotMarkShare = 0.5f;
+
+// The lane from the spawner to the rings: dashes, the colour here being that of the last one.
+constexpr GuideStyle kLaneGuide{2, {1, 1, 1, 0.16f}};
+constexpr float kLaneDash = 0.2f;
+// From the start of one dash to the start of the next.
+constexpr float kLanePitch = 0.4f;
+// Kept free at both ends, next to the spawner and next to the outermost ring.
+constexpr float kLaneMargin = 0.5f;
+
 // The slice: a kinematic body whose visual morphs between the wedge and the ring segments.
 void BuildSlice(Object& root) {
   auto& e = root.engine();
@@ -108,6 +137,59 @@
   slice->collision = relay;
   slice->trail = trail;
   slice->count = countText;
+}
+
+// A point of the board plane around the centre: angle 0 lies on the positive z axis and the angle
+// grows towards positive x.
+Vec3 PointOnCircle(float radius, float radians) {
+  return {radius * std::sin(radians), 0, radius * std::cos(radians)};
+}
+
+eng::LineRenderer* AddGuide(Object& object, const GuideStyle& style) {
+  auto* line = object.AddComponent<eng::LineRenderer>();
+  line->width = style.width;
+  line->color = style.color;
+  return line;
+}
+
+// The circle through the slots of ring k.
+void BuildRingGuide(Object& rings, int k) {
+  auto* guide = AddGuide(rings, kRingGuide);
+  for (int i = 0; i < kRingGuideSteps; ++i) {
+    const float a = 2 * 3.14159265f * static_cast<float>(i) / kRingGuideSteps;
+    guide->points.push_back(PointOnCircle(SlotRadius(k), a));
+  }
+  // The 96 points are 3.75 degrees apart and end at 356.25, so the loop flag is what draws the
+  // closing piece.
+  guide->loop = true;
+}
+
+// The arc that marks a slot of ring k. It is in the slot's own space, so it turns with the ring.
+void BuildSlotMark(Object& slot, int k) {
+  const float halfAngle = 0.5f * kSlotMarkShare * 360.f / static_cast<float>(kSlotsPerRing);
+  auto* mark = AddGuide(slot, kSlotMark);
+  // One point more than steps: the arc is open and has a point at both ends.
+  for (int i = 0; i <= kSlotMarkSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSlotMarkSteps);
+    const float angle = eng::mathf::Lerp(-halfAngle, halfAngle, t);
+    mark->points.push_back(meshes::BoardPointInSlice(k, SlotRadius(k), angle));
+  }
+}
+
+// The dashes along the path of a new slice. The spawner stands at -kSpawnDistance on the z axis
+// without a rotation, so in its space the path runs along positive z.
+void BuildLaneGuide(Object& spawner) {
+  const float length = kSpawnDistance - SlotRadius(kRings - 1) - 2 * kLaneMargin;
+  const int dashes = static_cast<int>(length / kLanePitch);
+  for (int i = 0; i < dashes; ++i) {
+    const float z = kLaneMargin + kLanePitch * static_cast<float>(i);
+    // A line is one unbroken stroke, so each dash is a line of its own.
+    auto* dash = AddGuide(spawner, kLaneGuide);
+    dash->points.push_back({0, 0, z});
+    dash->points.push_back({0, 0, z + kLaneDash});
+    // Brighter towards the rings, which gives the lane its direction.
+    dash->color.a *= static_cast<float>(i + 1) / static_cast<float>(dashes);
+  }
 }
 
 void BuildBoard(eng::Engine& e) {
@@ -157,7 +239,7 @@
       // Slot 0 lies on the positive z axis and the angle grows towards positive x, so a slot a
       // quarter of the way round sits at (SlotRadius(k), 0, 0).
       const float a = 360.f * static_cast<float>(i) / static_cast<float>(kSlotsPerRing) * eng::kDeg2Rad;
-      Vec3 p{SlotRadius(k) * std::sin(a), 0, SlotRadius(k) * std::cos(a)};
+      const Vec3 p = PointOnCircle(SlotRadius(k), a);
       slotObj->transform().SetLocalPosition(p);
       // Facing the centre gives the slot the frame BoardPointInSlice assumes, with the centre
       // straight ahead on z. With another rotation the curved segments would not follow the ring.
@@ -166,6 +248,8 @@
       holder->sliceTemplate = sliceTemplate;
       // Holders are gathered ring by ring, so slot i of ring k is entry k * kSlotsPerRing + i.
       saveList.push_back(holder);
+      // Never switched off: a slice resting in the slot is drawn over the mark.
+      BuildSlotMark(*slotObj, k);
     }
     auto* ring = ringObj->AddComponent<RotationCylinder>();
     ring->speed = kRingSpeed;
@@ -174,19 +258,10 @@
     ringList.push_back(ring);
   }
   rings->AddComponent<RingsHolder>()->rotationCylinders = ringList;
-  // A faint guide along each ring's slots, on the board under everything on it.
+  // A faint guide along each ring's slots. A circle looks the same however far it has turned, so
+  // these can sit on the common parent; the slot marks are what shows the turning.
   for (int k = 0; k < kRings; ++k) {
-    constexpr int kGuideSteps = 96;
-    auto* guide = rings->AddComponent<eng::LineRenderer>();
-    for (int i = 0; i < kGuideSteps; ++i) {
-      const float a = 2 * 3.14159265f * static_cast<float>(i) / kGuideSteps;
-      guide->points.push_back({SlotRadius(k) * std::sin(a), 0, SlotRadius(k) * std::cos(a)});
-    }
-    // The 96 points are 3.75 degrees apart and end at 356.25, so the loop flag is what draws the
-    // closing piece.
-    guide->loop = true;
-    guide->width = 2;
-    guide->color = {1, 1, 1, 0.07f};
+    BuildRingGuide(*rings, k);
   }
 
   Object* spawnerObj = e.CreateObject("Spawner");
@@ -196,6 +271,8 @@
   // Looked up on the object rather than kept from its creation, so the RingsHolder must have been
   // added by now.
   spawner->ringsHolder = rings->GetComponent<RingsHolder>();
+  // On the spawner and not on the rings: the lane stays still while the slots turn past its end.
+  BuildLaneGuide(*spawnerObj);
 
   // The merge sound: a bright blip whose pitch climbs with quick repeats and sinks back.
   Object* sound = e.CreateObject("Merge Sound");
